Both scene entry points, `scene_message` and `scene_gltf`, get their reader, layer table, options and layout-freeing hook through a template that takes a writer callback. Each therefore spells out the same four-parameter lambda only to forward its arguments to one writer call, and `scene_gltf` has to rename the scene options to avoid a clash with its own. Make the shared preparation something each entry point simply uses before calling its writer, without the callback and the repeated signature. The message text, the glTF output, the stage reports and the moment the layout is freed must stay the same.

The shared helper `with_scene_inputs` prepares everything that a scene writer needs, but it cannot hand any of it back. It takes a `write` parameter, and its last statement calls `write` with the reader, the layer table, the options and a lambda that resets `request.layout`. The preparation and the writing are two consecutive steps, yet the code nests the second inside the first.

The cost of this falls on the two callers. `scene_message` and `scene_gltf` each declare a lambda with the same four parameters: a `std::unique_ptr<read::LayoutReader>`, a `write::LayerTable&`, a `const SceneOptions&` and a `const std::function<void()>&`. Neither lambda does any work of its own beyond forwarding to `write_scene` or `write_scene_gltf`. If the preparation gains or loses an input, both signatures have to follow. There is also a naming problem: `scene_gltf` already has a parameter called `options`, so its lambda calls the other one `scene_options`. The helper itself has a parameter named `write` next to a namespace named `write`, which makes `write::LayerTable` and `write(...)` in adjacent statements harder to read than they should be.

A callback of this kind is worth having when something must happen after it returns, such as closing a resource. Here nothing follows the `write` call except the return. The layout is freed by the hook, which the writer calls once the layout is read, and the reader is moved into the writer. So I can return the four values in a small struct, `SceneInputs`, from an ordinary function, `scene_inputs`. Each entry point then gets the inputs and makes one direct call to its writer.

I considered keeping the template and changing only the lambdas to generic ones with `auto` parameters. That shortens the signatures, but it keeps the inverted control flow and hides the types from the reader. A struct with named members documents the same information once, and `inputs.options` sits beside the glTF `options` without any renaming.

The delicate part is the hook's lifetime. Today its lambda captures by reference inside a frame that is still active while the writer runs. Once the function returns, its frame is gone before the hook is called, so the hook must not refer to any local of that frame. I bind the capture explicitly with `[&layout = request.layout]`, which refers to the layout member of the caller's request. Both entry points take `request` by value and declare `inputs` inside their body, so the request outlives the hook. The comment on `scene_inputs` states that requirement, because a later caller could otherwise break it by keeping the result too long.

The layer table needs some care as well, since it keeps pointers into its own containers, and I do not want to rely on copying or moving it. The return statement constructs `write::LayerTable` directly as a member of the returned aggregate, and the caller initialises `inputs` from the returned prvalue. Guaranteed copy elision in C++17 covers both steps, and the file already uses structured bindings, so it needs C++17 anyway. The table is therefore built in its final place.

Take a glTF request with `z_scale` 2.0, `exclude_layers` None and a `path` of "ring.gltf". Under the present code, `patterns` becomes a fresh empty list, the table is built from it, and the lambda forwards the reader, table, options and hook to `write_scene_gltf` together with "ring.gltf". Under the new code, the same empty list and the same 2.0 go into `python::scene_layers`, and `write_scene_gltf` receives the same seven arguments in the same order. The only difference is that the calling function now passes them itself.

For a failing case, suppose `python::scene_layers` throws. At present the exception leaves before `write` is called, so no writer runs and the hook never resets the layout. With the new code the exception leaves `scene_inputs`, the reader already moved into the unfinished aggregate is destroyed while the request still holds the layout, and again no writer runs. One small timing change remains: locals such as `patterns` and the two layer maps are released before the writer starts instead of after it ends. This is harmless, because the table holds plain values rather than references to those objects.

Two comments mention `with_scene_inputs` by name, the file's opening description and the note on `undrawn_` in `StageReport::done`, so both have to follow the new name. The opening description also says that the entry points differ only in their callback, which stops being true, so it should say that they differ in the writer they call.

No new behaviour needs a new test. Existing tests should pin down that the message text and the glTF counts are unchanged, and that the layout is released after a successful conversion. A run under an address sanitiser would be a useful extra check on the hook, since its lifetime is the one thing that this restructuring could get wrong.

@@ -1,10 +1,10 @@
 /*
  * Implements the stage report's clock and events and the fast route's two entry points.
- * with_scene_inputs opens the layout reader (the direct reader, or the Python API reader when the
- * direct one cannot be opened), builds the layer maps, the scene options and the layer table, then
- * hands them to a writer callback together with an after_read hook that frees the layout.
- * scene_message and scene_gltf differ only in that callback: one collects the message text, the
- * other writes a glTF file. A StageReport carries the "parse" stage from with_scene_inputs into
+ * scene_inputs opens the layout reader (the direct reader, or the Python API reader when the
+ * direct one cannot be opened), builds the layer maps, the scene options and the layer table, and
+ * returns what a scene writer takes, with an after_read hook that frees the layout.
+ * scene_message and scene_gltf differ only in the writer they call: one collects the message text,
+ * the other writes a glTF file. A StageReport carries the "parse" stage from scene_inputs into
  * the writer, which starts the later stages itself.
  */
 #include "tarnwick/core/depthview/pipeline.hpp"
@@ -82,7 +82,7 @@
   event["seconds"] = seconds_;
   event["counts"] = counts_;
   event["reader"] = reader_;
-  // undrawn_ is set only when a receiver exists (see its use in with_scene_inputs), so this key
+  // undrawn_ is set only when a receiver exists (see its use in scene_inputs), so this key
   // appears only in reports that someone receives.
   if (undrawn_) {
     nb::list undrawn;
@@ -96,10 +96,18 @@
 
 namespace {
 
-// Opens the layout's reader (the direct reader where it can be had) and hands it to
-// `write(reader, layers, options, after_read)` with the scene's layer table and options.
-template <class Write>
-auto with_scene_inputs(SceneRequest& request, StageReport& report, Write&& write) {
+// What a scene writer takes: the open reader, the scene's layer table and options, and the hook
+// to call once the layout is read.
+struct SceneInputs {
+  std::unique_ptr<read::LayoutReader> reader;
+  write::LayerTable layers;
+  SceneOptions options;
+  std::function<void()> after_read;
+};
+
+// Opens the layout's reader (the direct reader where it can be had) and makes the scene's layer
+// table and options. The result's after_read refers to `request`, which must outlive it.
+SceneInputs scene_inputs(SceneRequest& request, StageReport& report) {
   report.start("parse");
   std::string why_not;
   // why_not receives the reason the direct reader was refused; it is shown in the reader
@@ -137,23 +145,24 @@
   // A None exclude list becomes a fresh empty list, so scene_layers always receives a list.
   nb::object patterns =
       request.exclude_layers.is_none() ? nb::object(nb::list()) : request.exclude_layers;
-  write::LayerTable layers(python::scene_layers(request.layers, request.z_scale, patterns,
-                                                layer_map, reverse_layer_map));
-  // The layout is freed once it is read, with Ctrl-C held back meanwhile (see with_layout).
-  return write(std::move(reader), layers, options,
-               [&] { host::runtime::with_interrupts_held([&] { request.layout.reset(); }); });
+  // The layout is freed once it is read, with Ctrl-C held back meanwhile (see with_layout). The
+  // hook runs after this function has returned, so it refers to the caller's request only.
+  auto after_read = [&layout = request.layout] {
+    host::runtime::with_interrupts_held([&] { layout.reset(); });
+  };
+  return {std::move(reader),
+          write::LayerTable(python::scene_layers(request.layers, request.z_scale, patterns,
+                                                 layer_map, reverse_layer_map)),
+          std::move(options), after_read};
 }
 
 }  // namespace
 
 nb::str scene_message(SceneRequest request, StageReport& report) {
   nb::str text;
-  with_scene_inputs(request, report,
-                    [&](std::unique_ptr<read::LayoutReader> reader, write::LayerTable& layers,
-                        const SceneOptions& options, const std::function<void()>& after_read) {
-                      write_scene(std::move(reader), layers, options, report, after_read,
-                                  [&](write::MessageText& message) { text = as_text(message); });
-                    });
+  SceneInputs inputs = scene_inputs(request, report);
+  write_scene(std::move(inputs.reader), inputs.layers, inputs.options, report, inputs.after_read,
+              [&](write::MessageText& message) { text = as_text(message); });
   // The count records the message's UTF-8 byte length, not its character count; for example "é"
   // counts as 2.
   Py_ssize_t size = 0;
@@ -164,13 +173,9 @@
 
 write::GltfCounts scene_gltf(SceneRequest request, const write::GltfOptions& options,
                              const std::string& path, StageReport& report) {
-  return with_scene_inputs(
-      request, report,
-      [&](std::unique_ptr<read::LayoutReader> reader, write::LayerTable& layers,
-          const SceneOptions& scene_options, const std::function<void()>& after_read) {
-        return write_scene_gltf(std::move(reader), layers, scene_options, report, after_read,
-                                options, path);
-      });
+  SceneInputs inputs = scene_inputs(request, report);
+  return write_scene_gltf(std::move(inputs.reader), inputs.layers, inputs.options, report,
+                          inputs.after_read, options, path);
 }
 
 }  // namespace tarnwick::depthview
